Extend the skinned edit tests so that the integer edit is held to the same behaviour as the decimal one. Today the table of keys and focus loss runs on a decimal edit without a unit, so nothing there shows how an integer edit reads typed text, or how a decimal edit reads a text that carries its unit. The integer edit also needs checks for a ranged value stored before creation, for use without a window, and for its frame in the parent. Existing checks must stay. A regression in one numeric edit should not hide behind the other.

The two numeric edits share one template, CNumericEditT, and differ in the value type and in how the text is parsed and formatted. That makes it tempting to test one and trust the other. But parsing and formatting are exactly what the key handling depends on, because Up, Down and Enter each read the number back from the window text and then write a new text if the value changed. A fault in the integer traits can therefore break Enter or focus loss while the decimal edit still behaves.

KeysAndFocusLossReadTheText shows the gap clearly. Its loop constructs a CDoubleEdit for each row, gives it the range 0 to 100 and the value 1.0, types the text and sends the message. The loop never calls SetUnit, so the decimal edit runs with an empty unit. As a result, no row reads a text such as "1.50cm", although that is what a decimal edit with a unit displays.

The simplest answer would be to copy the loop for CIntegerEdit and again for a decimal edit with a unit. I don't want three copies of the same typing, sending and selection checks, because they would drift apart. The steps are identical for both types: SetRange, SetUnit, SetValue, SendMessage and DestroyWindow exist on both edits with the same shape. So the loop moves into the fixture as a template on the edit class, and the row type moves with it.

The template takes the unit as a parameter and deduces the length of the table. It sits next to Make, which is already a template on the edit class, so this follows the fixture's own pattern. The range and the starting value stay fixed at 0 to 100 and 1, which is what the present rows assume. A literal 1 converts to 1.0 for the decimal edit, so the existing rows keep their meaning.

I keep the decimal test under its present name and pass it an empty unit, which matches the edit's default. The two new tables get tests of their own instead of more loops inside the old test. The failing test's name then tells which edit broke, which matters because the expectation lines now live in a shared function and their line numbers alone no longer say so.

Two decimal rows are worth adding while the table is open. Typing "1.0" and pressing Enter is the keyboard counterpart of the present focus-loss row: the text reads as the current value, so SetValue returns early and the text stays "1.0", but the key handler still selects all of it. Typing "-3" and pressing Enter covers a typed number below the minimum, which becomes "0.00". The present rows already do the same above the maximum with "250".

For the integer edit I use the unit "px", which the formatter separates with a space. Take "250" followed by Enter. The text parses to 250, SetValue clamps it to 100, that differs from the stored 1, and the window shows "100 px" with the selection running from 0 to 6. Today this table has no integer row at all, so the same input produces only the decimal result, "100.00".

The early return needs care in the integer rows too. The stored value is 1, so typing a bare "1" and pressing Enter leaves "1" without the unit, fully selected, and losing the focus leaves it as well. Typing "2" and losing the focus does change the value, so the text becomes "2 px". These rows side by side pin the rule that a text is rewritten when its number changes, not whenever the edit is left.

The decimal unit rows follow the same idea. With the unit "cm", typing "1.50cm" and pressing Up reads 1.5, adds the step of 0.01 and shows "1.51cm". Typing "2.5cm" and pressing Enter normalises to "2.50cm". Typing "1.0cm" and losing the focus leaves the text alone, since it reads as 1. Together they show that the unit does not disturb the parse and comes back exactly once.

There is one combination I leave out on purpose. If the value is already at the maximum and the user types something above it, the clamped number equals the stored one, so the early return probably leaves the oversized text in place. That follows from the order of the clamp and the comparison in SetValue, but I am not sure that it is intended. A test that freezes it would say more than I can justify here.

CreatedEditShowsItsStoredValue gives the decimal edit a range, a unit and a value before its window exists, and expects "2.50in". The integer edit there is created with its defaults and shows "-1", which covers only the unset range. I add a second integer edit with the range 0 to 1000, the unit "px" and SetValue(640) before Make. Without a window SetValue only stores the number, and creation then has to show "640 px".

In the test without a window, the integer edit is asked to draw without ever being given a frame. An unchanged surface therefore proves little, since an empty frame may well draw nothing anyway. I give it the skin's EDIT element first, as the decimal edit has just above it. I also set the range 0 to 10 and the value 40, and expect GetValue to return 0, as there is no text to read, while the stored value is clamped to 10.

The framing test compares the decimal edit's drawing with the element drawn directly at 20, 30, 100, 40. The integer edit has its own DrawBkgnd, so I repeat that comparison for it at the end of the test. The surface is refilled with the pattern first, otherwise the decimal edit's frame would already be in the pixels and the comparison would pass without any drawing. The expected surface can be reused, because nothing draws on it after the reference.

I don't test what an integer edit draws while hidden. The decimal edit checks its visibility before drawing and the integer edit does not, so the two differ there, and a shared expectation would be wrong. Everything else rests on behaviour that the two edits already have, so the program itself does not have to change. All the present rows and assertions survive, including the selection checks, which simply apply to more edits.

@@ -26,6 +26,37 @@
   void Make(Edit& edit, int y = 10) {
     RECT r = {10, y, 150, y + 22};
     ASSERT_TRUE(edit.Create(owner.m_hWnd, &r, nullptr, WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 0, 0U));
+  }
+
+  // A text typed into an edit that holds 1 in the range 0 to 100, the message
+  // sent then, and the text and selection it leaves.
+  struct KeyCase {
+    const wchar_t* typed;
+    UINT message;
+    WPARAM key;
+    const wchar_t* text;
+    bool allSelected;
+  };
+  template <class Edit, size_t N>
+  void ExpectKeyTexts(const wchar_t* unit, const KeyCase (&cases)[N]) {
+    for (const KeyCase& c : cases) {
+      Edit edit;
+      Make(edit);
+      edit.SetRange(0, 100);
+      edit.SetUnit(unit);
+      edit.SetValue(1, true);
+      SetWindowTextW(edit.m_hWnd, c.typed);
+      SendMessageW(edit.m_hWnd, EM_SETSEL, 0, 0);
+      edit.SendMessage(c.message, c.key, 0);
+      EXPECT_EQ(TextOf(edit.m_hWnd), c.text) << c.typed;
+      DWORD start = 0, end = 0;
+      SendMessageW(edit.m_hWnd, EM_GETSEL, WPARAM(&start), LPARAM(&end));
+      if (c.allSelected) {
+        EXPECT_EQ(start, 0u) << c.typed;
+        EXPECT_EQ(end, DWORD(wcslen(c.text))) << c.typed;
+      }
+      edit.DestroyWindow();
+    }
   }
 
   TestSkinHost host;
@@ -108,17 +139,17 @@
   CIntegerEdit integer;
   Make(integer, 40);
   EXPECT_EQ(TextOf(integer.m_hWnd), L"-1");  // the stored 0 is clamped into -1..-1
+  CIntegerEdit ranged;
+  ranged.SetRange(0, 1000);
+  ranged.SetUnit(L"px");
+  ranged.SetValue(640);
+  Make(ranged, 70);
+  EXPECT_EQ(TextOf(ranged.m_hWnd), L"640 px");
 }
 
 // Keys and focus loss act on the number in the text, as typed.
 TEST_F(SkinEditTest, KeysAndFocusLossReadTheText) {
-  struct Case {
-    const wchar_t* typed;
-    UINT message;
-    WPARAM key;
-    const wchar_t* text;
-    bool allSelected;
-  } cases[] = {
+  const KeyCase cases[] = {
       {L"1.00", WM_KEYDOWN, VK_UP, L"1.01", true},
       {L"1.00", WM_KEYDOWN, VK_DOWN, L"0.99", true},
       {L"5", WM_KEYDOWN, VK_RETURN, L"5.00", true},
@@ -130,24 +161,36 @@
       {L"1.0", WM_KILLFOCUS, 0, L"1.0", false},          // reads as the value: left as typed
       {L"2", WM_KILLFOCUS, 0, L"2.00", false},
       {L"7x", WM_KEYDOWN, 'A', L"7x", false},            // other keys are the edit's
-  };
-  for (const Case& c : cases) {
-    CDoubleEdit edit;
-    Make(edit);
-    edit.SetRange(0, 100);
-    edit.SetValue(1.0, true);
-    SetWindowTextW(edit.m_hWnd, c.typed);
-    SendMessageW(edit.m_hWnd, EM_SETSEL, 0, 0);
-    edit.SendMessage(c.message, c.key, 0);
-    EXPECT_EQ(TextOf(edit.m_hWnd), c.text) << c.typed;
-    DWORD start = 0, end = 0;
-    SendMessageW(edit.m_hWnd, EM_GETSEL, WPARAM(&start), LPARAM(&end));
-    if (c.allSelected) {
-      EXPECT_EQ(start, 0u) << c.typed;
-      EXPECT_EQ(end, DWORD(wcslen(c.text))) << c.typed;
-    }
-    edit.DestroyWindow();
-  }
+      {L"1.0", WM_KEYDOWN, VK_RETURN, L"1.0", true},     // left as typed, but selected
+      {L"-3", WM_KEYDOWN, VK_RETURN, L"0.00", true},
+  };
+  ExpectKeyTexts<CDoubleEdit>(L"", cases);
+}
+
+// The unit behind the number does not disturb reading it.
+TEST_F(SkinEditTest, DecimalKeysReadTheTextWithItsUnit) {
+  const KeyCase cases[] = {
+      {L"1.50cm", WM_KEYDOWN, VK_UP, L"1.51cm", true},
+      {L"2.5cm", WM_KEYDOWN, VK_RETURN, L"2.50cm", true},
+      {L"1.0cm", WM_KILLFOCUS, 0, L"1.0cm", false},
+  };
+  ExpectKeyTexts<CDoubleEdit>(L"cm", cases);
+}
+
+TEST_F(SkinEditTest, IntegerKeysAndFocusLossReadTheText) {
+  const KeyCase cases[] = {
+      {L"1 px", WM_KEYDOWN, VK_UP, L"2 px", true},
+      {L"0", WM_KEYDOWN, VK_DOWN, L"0 px", true},
+      {L"5", WM_KEYDOWN, VK_RETURN, L"5 px", true},
+      {L"250", WM_KEYDOWN, VK_RETURN, L"100 px", true},
+      {L"-3", WM_KEYDOWN, VK_RETURN, L"0 px", true},
+      {L"abc", WM_KEYDOWN, VK_RETURN, L"0 px", true},
+      {L"1", WM_KEYDOWN, VK_RETURN, L"1", true},  // reads as the value: left as typed
+      {L"1", WM_KILLFOCUS, 0, L"1", false},
+      {L"2", WM_KILLFOCUS, 0, L"2 px", false},
+      {L"7x", WM_KEYDOWN, 'A', L"7x", false},
+  };
+  ExpectKeyTexts<CIntegerEdit>(L"px", cases);
 }
 
 TEST_F(SkinEditTest, IntegerArrowsStepByOne) {
@@ -178,6 +221,11 @@
   edit.SetBkgndPos(host.skin.records.backgrounds[SkinBkgndIndex("EDIT")]);
   edit.DrawBkgnd(surface.dc());
   CIntegerEdit integer;
+  integer.SetRange(0, 10);
+  integer.SetValue(40);
+  EXPECT_EQ(integer.GetValue(), 0);
+  EXPECT_EQ(integer.value, 10);
+  integer.SetBkgndPos(host.skin.records.backgrounds[SkinBkgndIndex("EDIT")]);
   integer.DrawBkgnd(surface.dc());
   EXPECT_EQ(surface.Copy(), before);
 }
@@ -245,6 +293,15 @@
   reference.Draw(expected.dc(), 20, 30, 100, 40);
   EXPECT_EQ(surface.Copy(), expected.Copy());
   EXPECT_NE(surface.Copy(), before);
+
+  // The integer edit is placed and framed the same way.
+  CIntegerEdit integer;
+  Make(integer, 40);
+  integer.SetBkgndPos(real);
+  integer.SetWindowPosInBkgnd(20, 30, 100, 40, true);
+  surface.FillPattern();
+  integer.DrawBkgnd(surface.dc());
+  EXPECT_EQ(surface.Copy(), expected.Copy());
 }
 
 // ---------------------------------------------------------------------------
